The rules that set one meter apart from another in the update check are scattered. Comparisons against meter IDs 10, 11, 12, 13 and 20 are repeated in the code that builds the sheet's texts and in the code that enables the button and decides the offer. Supporting or correcting a meter means finding every one of them, and a missed one gives texts and decisions that disagree. Please state these differences once, next to each meter's keys, and have the texts and decisions follow from there. Inconsistent meter entries should fail the build. Every text and decision must stay as it is today.

The update check treats meters differently in several ways, and today each difference is a bare number in a condition. `withRadioModule` knows about 20, `hasRadioKeys` knows the range 11 to 13, `makeUpdateTexts` tests for 10, 11 and 20, `isFirmWareUpdate` tests for 11, and `shouldOfferUpdate` tests for 11, 12, 13 and 20. The table `kMeterKeys` already has one row per meter, but it holds only the ID, the main key and the target meter.

The danger lies in how these conditions depend on each other. `makeUpdateTexts` writes a new firmware text ending in "_**.***" for a radio meter whose radio version it does not take from the list, and `shouldOfferUpdate` must then avoid comparing whole texts for exactly those meters. If a new radio meter reached the first function and not the second, the sheet would look right, but the offer would fall back to the plain number comparison. Nothing in the compiler would point that out.

I therefore want the table row to carry the differences. Reading the conditions side by side, I find three independent facts. The first is whether the meter has a radio module: never, according to `rfModuleUmu`, or always. The second is whether it shows its bare firmware version without `modelType` being 1. The third is whether the listed radio versions take part in the firmware text and the decisions, which today holds for meter 11 alone. The struct then describes more than keys, so I rename it to `MeterTraits`, and the table and the lookup follow.

The obvious smaller step would be a few more predicates beside `withRadioModule`, such as one for meter 11. That would give the numbers names, but it would still leave the knowledge about one meter spread over several functions. A class per meter goes too far the other way, because the differences are three small values and not separate algorithms. Columns in a table that is already searched by ID fit best.

The flag of meter 20 needs care. The comment on `withRadioModule` says that only exactly 1 counts as a radio module, while `makeUpdateTexts` tests separately for 0, so any other value is neither case. A plain bool would lose this. `radioState` therefore has three results: `Absent`, `Present` and `Unclear`. With `rfModuleUmu` at 2 and `modelType` not 1, the current firmware is "---" today, and it stays "---" because `Unclear` satisfies neither the bare branch nor the radio branch.

The bare-version column is less obvious than it looks. Meters 2 and 3 have no radio module either, yet they show "---" unless `modelType` is 1, whereas meter 10 always shows its version. Deriving the bare case from the missing radio module would silently change what meters 2 and 3 display. I keep it as the separate value `bareFirmware`, which is true for 10 and 20. Combined with `RadioState::Absent`, it gives exactly today's condition for both.

I split the four version texts into one function each, because the present body of `makeUpdateTexts` interleaves them in long chains of else branches. `currentFirmwareText` keeps the order in which `modelType` 1 comes before the radio case. It is also the only one that needs an explicit test for -1, since a missing meter with `modelType` 1 would otherwise take the bare branch. The other three get no table row for -1 and so return "---" or, for the new radio loader, none.

The new radio loader text depends on the kind of radio module and not on its state. Meter 20 gets "---" whatever its flag says, meters 11 to 13 get the listed version or "---", and other meters get none. `newLoaderText` follows `radioModule` directly and leaves `rfModuleUmu` alone. Using `radioState` there would turn the "---" of a meter 20 with flag 0 into none, which is a visible difference in `UpdateTexts`.

A worked example for meter 11: firmware "12", class "0102" and release "0102" give the current text "12_12.258". If the list has "12" as the main version and "12.0102" for the radio application, the new text is also "12_12.258". Today this comes from the `id == 11` branch. Under the new lines it comes from `comparesRadio` in the row of meter 11, and the strings are the same. If the radio entry is missing, both ways give "12_**.***".

For meter 12 with the same meter facts and the same main version, the current text is "12_12.258" and the new one "12_**.***". `shouldOfferUpdate` today compares the leading numbers and the first two characters for 12 and 13, and for 20 with its flag at 1, and finds no difference. `firmwareGivesOffer` reaches the same comparison through `RadioState::Present`, so the firmware still gives no reason for an offer. When it returns false, the function goes on to the application's own version as before.

`isFirmWareUpdate` needs only its condition changed, plus one shared expression. The text made of the two class characters, a point and the raw release is built in three places: for the current loader text and for the two comparisons with the list. These must agree with the list's form, so one helper, `listedRadioForm`, now states it. An ID without a row keeps the ordinary comparison of beginnings, because the null check on `traits` sends it there.

Once the table decides this much, its mistakes matter more. The comment above it already demands unique IDs and target texts, and main keys that occur in `kVersionListKeys`, but nothing enforces that. Today a second row with ID 12 compiles and is never reached by the ID search. A `static_assert` over the table turns such a row into a build error. It also rejects negative IDs, since -1 means no meter, and a row that compares radio versions without always having a radio module. For this `isKnownKey` becomes `constexpr`, which C++20 permits for `std::find`.

The outward functions keep their signatures. The flasher calls `hasRadioKeys` with its connected meter's ID and `meterIDForTargetMeter` with a hand-over text, and the update check passes the texts on to the decisions, so none of these may answer differently. `hasRadioKeys` becomes a question about `RadioModule::Always`, which is true for 11, 12 and 13 and for no other integer.

Tests should pin the results and not the table. The useful matrix crosses IDs -1, 2, 10, 11, 12, 13, 20 and one unknown ID with `modelType` 0 and 1, and meter 20 also with `rfModuleUmu` at 0, 1 and 2. For each case it should check the four version texts, the button and the unasked offer. Meter 20 with flag 2 and meter 2 with `modelType` 0 deserve their own named cases, since they are the ones a later simplification would most easily break. The table's consistency needs no runtime test, as the compiler checks it.

@@ -5,7 +5,8 @@
  * whole list. In an update check the fetched list, or null after a failed fetch, goes to
  * makeUpdateTexts(), and the button and offer decisions then read its texts. The shape of those
  * texts, "---" included, is therefore part of the decision logic and not only display. Nothing is
- * kept between calls, so the functions can run on a worker thread.
+ * kept between calls, so the functions can run on a worker thread. How the meters differ is stated
+ * in kMeterTraits; the only meter ID written elsewhere is -1, no meter.
  */
 #include "suite/VersionList.h"
 
@@ -55,7 +56,8 @@
   }
 }
 
-bool isKnownKey(std::string_view key) {
+// Also used at compile time, to check the meter table.
+constexpr bool isKnownKey(std::string_view key) {
   return std::find(kVersionListKeys.begin(), kVersionListKeys.end(), key) != kVersionListKeys.end();
 }
 
@@ -76,6 +78,12 @@
 // Characters 1 and 3 of a radio class, as the meter's class "0102" reads "12".
 std::string radioClassText(std::string_view radioClass) {
   return charAt(radioClass, 1) + charAt(radioClass, 3);
+}
+
+// A meter's radio version in the form the version list uses, its release still in hexadecimal:
+// class "0102" and release "0102" give "12.0102".
+std::string listedRadioForm(std::string_view radioClass, const std::string& release) {
+  return radioClassText(radioClass) + "." + release;
 }
 
 struct RadioVersion {
@@ -97,12 +105,6 @@
   return parts;
 }
 
-// Meter 20 counts only with the flag at exactly 1. makeUpdateTexts() tests it for 0 separately, so
-// another value is neither the plain nor the radio case there.
-bool withRadioModule(const MeterFacts& meter) {
-  return hasRadioKeys(meter.meterID) || (meter.meterID == 20 && meter.rfModuleUmu == 1);
-}
-
 // yyyyMMdd as "yyyy/MM/dd"; 36 blanks when there is no such date.
 std::string slashedDate(const std::optional<std::string>& ymd) {
   // Only the length is checked, not that the characters are digits. "20240305" gives "2024/03/05",
@@ -118,28 +120,128 @@
   return text.substr(0, 2);
 }
 
-struct MeterKeys {
+// Whether a meter has a radio module: never, when its rfModuleUmu flag says so, or always.
+enum class RadioModule { None, ByFlag, Always };
+
+struct MeterTraits {
   int meterID;
   const char* mainKey;
   const char* targetMeter;
+  RadioModule radioModule;
+  // While the radio module is absent, the bare firmware version is shown for any modelType. Other
+  // meters show it only with modelType 1.
+  bool bareFirmware;
+  // The listed radio versions count: the application in the new firmware text, and both the
+  // application and the loader in the button and offer decisions.
+  bool comparesRadio;
 };
-// Read in both directions, from ID to key or target meter and from target meter to ID, so IDs and
+// Read in both directions, from ID to the other members and from target meter to ID, so IDs and
 // target texts must each stay unique: a search stops at its first match. The main keys must also
 // be in kVersionListKeys, or parse() drops their lines.
-constexpr std::array<MeterKeys, 7> kMeterKeys = {{
-    {2, "Q-612D_DR", "-Q612D_DR"},
-    {3, "Q-612CINE", "-Q612CINE"},
-    {10, "Q-314D", "-Q314D"},
-    {11, "Q-314DR", "-Q314DR"},
-    {12, "Q-314DR_EL", "-Q314DR_EL"},
-    {13, "Q-314DR_PX", "-Q314DR_PX"},
-    {20, "Q-905D", "-Q905D"},
+constexpr std::array<MeterTraits, 7> kMeterTraits = {{
+    {2, "Q-612D_DR", "-Q612D_DR", RadioModule::None, false, false},
+    {3, "Q-612CINE", "-Q612CINE", RadioModule::None, false, false},
+    {10, "Q-314D", "-Q314D", RadioModule::None, true, false},
+    {11, "Q-314DR", "-Q314DR", RadioModule::Always, false, true},
+    {12, "Q-314DR_EL", "-Q314DR_EL", RadioModule::Always, false, false},
+    {13, "Q-314DR_PX", "-Q314DR_PX", RadioModule::Always, false, false},
+    {20, "Q-905D", "-Q905D", RadioModule::ByFlag, true, false},
 }};
 
-const MeterKeys* meterKeys(int meterID) {
-  for (const MeterKeys& keys : kMeterKeys)
-    if (keys.meterID == meterID) return &keys;
+constexpr bool meterTraitsAreConsistent() {
+  for (std::size_t i = 0; i < kMeterTraits.size(); ++i) {
+    const MeterTraits& traits = kMeterTraits[i];
+    // Negative IDs are left to "no meter".
+    if (traits.meterID < 0 || !isKnownKey(traits.mainKey)) return false;
+    if (traits.comparesRadio && traits.radioModule != RadioModule::Always) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const MeterTraits& earlier = kMeterTraits[j];
+      if (earlier.meterID == traits.meterID ||
+          std::string_view(earlier.targetMeter) == traits.targetMeter)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(meterTraitsAreConsistent(), "kMeterTraits has a duplicate or unusable row");
+
+const MeterTraits* meterTraits(int meterID) {
+  for (const MeterTraits& traits : kMeterTraits)
+    if (traits.meterID == meterID) return &traits;
   return nullptr;
+}
+
+// Unclear: the flag decides but is neither 0 nor 1, so neither the bare nor the radio case holds.
+enum class RadioState { Absent, Present, Unclear };
+
+RadioState radioState(const MeterTraits* traits, int rfModuleUmu) {
+  if (!traits || traits->radioModule == RadioModule::None) return RadioState::Absent;
+  if (traits->radioModule == RadioModule::Always || rfModuleUmu == 1) return RadioState::Present;
+  return rfModuleUmu == 0 ? RadioState::Absent : RadioState::Unclear;
+}
+
+std::string currentFirmwareText(const MeterFacts& meter) {
+  if (meter.meterID == -1) return kUnknownVersion;
+  const MeterTraits* traits = meterTraits(meter.meterID);
+  const RadioState radio = radioState(traits, meter.rfModuleUmu);
+  // This case comes before the radio one, so a meter with modelType 1 shows its bare version even
+  // when it has a radio module.
+  if (meter.modelType == 1 || (traits && traits->bareFirmware && radio == RadioState::Absent))
+    return meter.firmwareVersion.empty() ? kUnknownVersion : meter.firmwareVersion;
+  if (radio != RadioState::Present) return kUnknownVersion;
+  // Firmware "12" with class "0102" and release "0102" reads "12_12.258".
+  return meter.firmwareVersion + "_" + radioClassText(meter.rfFirmClass) + "." +
+         ChangeRFReleaseVersion(meter.rfFirmRelease);
+}
+
+std::string newFirmwareText(const MeterFacts& meter, const VersionList* list) {
+  const MeterTraits* traits = meterTraits(meter.meterID);
+  const auto mainVersion = list && traits ? list->version(traits->mainKey) : std::nullopt;
+  if (!mainVersion) return kUnknownVersion;
+  if (radioState(traits, meter.rfModuleUmu) != RadioState::Present) return *mainVersion;
+  if (traits->comparesRadio) {
+    if (const auto radioApp = usableRadioVersion(list, kRadioApplicationKey))
+      return *mainVersion + "_" + radioApp->classPart + "." +
+             ChangeRFReleaseVersion(radioApp->releasePart);
+  }
+  // A placeholder for the radio version, which firmwareGivesOffer() has to allow for.
+  return *mainVersion + "_**.***";
+}
+
+std::string currentLoaderText(const MeterFacts& meter) {
+  const RadioState radio = radioState(meterTraits(meter.meterID), meter.rfModuleUmu);
+  if (radio != RadioState::Present ||
+      (meter.rfLoaderClass.empty() && meter.rfLoaderRelease.empty()))
+    return kUnknownVersion;
+  return listedRadioForm(meter.rfLoaderClass, meter.rfLoaderRelease);
+}
+
+// None for a meter that never has a radio module. The flag of the others is not asked.
+std::optional<std::string> newLoaderText(const MeterFacts& meter, const VersionList* list) {
+  const MeterTraits* traits = meterTraits(meter.meterID);
+  if (!traits || traits->radioModule == RadioModule::None) return std::nullopt;
+  // The listed version is taken whole, with its release still in hexadecimal, because
+  // currentLoaderText() is built the same way and the two are compared as texts.
+  if (traits->radioModule == RadioModule::Always && usableRadioVersion(list, kRadioLoaderKey))
+    return list->version(kRadioLoaderKey);
+  return kUnknownVersion;
+}
+
+// Whether the firmware alone is a reason to offer the sheet.
+bool firmwareGivesOffer(const UpdateDecisionInputs& inputs, const UpdateTexts& texts) {
+  const bool numbersDiffer =
+      leadingNumber(texts.currentFirmware) != leadingNumber(texts.newFirmware);
+  const MeterTraits* traits = meterTraits(inputs.meterID);
+  if (traits && traits->comparesRadio)
+    return numbersDiffer || texts.currentFirmware != texts.newFirmware ||
+           std::optional(texts.currentRFLoader) != texts.newRFLoader;
+  if (radioState(traits, inputs.rfModuleUmu) != RadioState::Present) return numbersDiffer;
+  // The new text of these meters can end in "_**.***", so comparing whole texts would report a
+  // difference every time. "12_12.258" against "12_**.***" agrees in number and in the first two
+  // characters, so it makes no offer.
+  const auto fBegin = twoCharacterBeginning(texts.currentFirmware);
+  const auto nBegin = twoCharacterBeginning(texts.newFirmware);
+  return fBegin && nBegin && (numbersDiffer || *fBegin != *nBegin);
 }
 
 }  // namespace
@@ -297,22 +399,23 @@
 // ----- meters -----
 
 std::optional<std::string> mainKeyForMeterID(int meterID) {
-  if (const MeterKeys* keys = meterKeys(meterID)) return keys->mainKey;
+  if (const MeterTraits* traits = meterTraits(meterID)) return traits->mainKey;
   return std::nullopt;
 }
 
 bool hasRadioKeys(int meterID) {
-  return meterID >= 11 && meterID <= 13;
+  const MeterTraits* traits = meterTraits(meterID);
+  return traits && traits->radioModule == RadioModule::Always;
 }
 
 std::optional<std::string> targetMeterForMeterID(int meterID) {
-  if (const MeterKeys* keys = meterKeys(meterID)) return keys->targetMeter;
+  if (const MeterTraits* traits = meterTraits(meterID)) return traits->targetMeter;
   return std::nullopt;
 }
 
 int meterIDForTargetMeter(std::string_view targetMeter) {
-  for (const MeterKeys& keys : kMeterKeys)
-    if (targetMeter == keys.targetMeter) return keys.meterID;
+  for (const MeterTraits& traits : kMeterTraits)
+    if (targetMeter == traits.targetMeter) return traits.meterID;
   return -1;
 }
 
@@ -333,58 +436,11 @@
                             const std::string& currentVkr,
                             const std::optional<std::string>& vkrUpdateDate) {
   UpdateTexts texts;
-  const int id = meter.meterID;
-  const bool connected = id != -1;
-  const bool radio = withRadioModule(meter);
-
-  // Current firmware.
-  if (!connected) {
-    texts.currentFirmware = kUnknownVersion;
-  } else if (meter.modelType == 1 || id == 10 || (id == 20 && meter.rfModuleUmu == 0)) {
-    // This case comes before the radio one, so a meter with modelType 1 shows its bare version
-    // even when its ID has a radio module.
-    texts.currentFirmware = meter.firmwareVersion.empty() ? kUnknownVersion : meter.firmwareVersion;
-  } else if (radio) {
-    // Firmware "12" with class "0102" and release "0102" reads "12_12.258".
-    texts.currentFirmware = meter.firmwareVersion + "_" + radioClassText(meter.rfFirmClass) + "." +
-                            ChangeRFReleaseVersion(meter.rfFirmRelease);
-  } else {
-    texts.currentFirmware = kUnknownVersion;
-  }
-
-  // New firmware.
-  const auto mainKey = mainKeyForMeterID(id);
-  const auto mainVersion = list && mainKey ? list->version(*mainKey) : std::nullopt;
-  if (!connected || !mainVersion) {
-    texts.newFirmware = kUnknownVersion;
-  } else if (id == 11) {
-    // Only meter 11 gets its new radio version from the list. The other radio meters get the
-    // placeholder below, which shouldOfferUpdate() has to allow for.
-    const auto radioApp = usableRadioVersion(list, kRadioApplicationKey);
-    texts.newFirmware =
-        *mainVersion + "_" +
-        (radioApp ? radioApp->classPart + "." + ChangeRFReleaseVersion(radioApp->releasePart)
-                  : std::string("**.***"));
-  } else if (radio) {
-    texts.newFirmware = *mainVersion + "_**.***";
-  } else {
-    texts.newFirmware = *mainVersion;
-  }
-
-  // Radio loader.
-  if (connected && radio && !(meter.rfLoaderClass.empty() && meter.rfLoaderRelease.empty()))
-    texts.currentRFLoader = radioClassText(meter.rfLoaderClass) + "." + meter.rfLoaderRelease;
-  else
-    texts.currentRFLoader = kUnknownVersion;
-  if (id == 20) {
-    texts.newRFLoader = kUnknownVersion;
-  } else if (hasRadioKeys(id)) {
-    // The listed version is taken whole, with its release still in hexadecimal, because
-    // currentRFLoader is built the same way and the two are compared as texts. For IDs without a
-    // radio module newRFLoader stays none.
-    texts.newRFLoader = usableRadioVersion(list, kRadioLoaderKey) ? list->version(kRadioLoaderKey)
-                                                                  : kUnknownVersion;
-  }
+  const bool connected = meter.meterID != -1;
+  texts.currentFirmware = currentFirmwareText(meter);
+  texts.newFirmware = newFirmwareText(meter, list);
+  texts.currentRFLoader = currentLoaderText(meter);
+  texts.newRFLoader = newLoaderText(meter, list);
 
   // Three outcomes: empty without a meter, blanks for a meter without a usable date, otherwise the
   // date with slashes.
@@ -427,15 +483,15 @@
   if (n == kUnknownVersion) return false;
   const auto fBegin = twoCharacterBeginning(f), nBegin = twoCharacterBeginning(n);
   const bool beginningsDiffer = fBegin && nBegin && *fBegin != *nBegin;
-  if (meter.meterID == 11) {
+  const MeterTraits* traits = meterTraits(meter.meterID);
+  if (traits && traits->comparesRadio) {
     const auto listed = [&](const char* key) {
       return list ? list->version(key) : std::optional<std::string>();
     };
     // Built from the raw release, not from the sheet's text, where it is already decimal: class
     // "0102" and release "0102" give "12.0102", the form the list uses.
-    const std::string meterApp = radioClassText(meter.rfFirmClass) + "." + meter.rfFirmRelease;
-    const std::string meterLoader =
-        radioClassText(meter.rfLoaderClass) + "." + meter.rfLoaderRelease;
+    const std::string meterApp = listedRadioForm(meter.rfFirmClass, meter.rfFirmRelease);
+    const std::string meterLoader = listedRadioForm(meter.rfLoaderClass, meter.rfLoaderRelease);
     // A key missing from the list gives none, which is unequal to any text and so counts as a
     // difference.
     return beginningsDiffer || listed(kRadioApplicationKey) != meterApp ||
@@ -456,24 +512,7 @@
   // Guards the firmware comparison too: after a failed fetch the new version reads as 0, and a
   // check nobody asked for stays silent.
   if (aa == 0 || ab == 0) return false;
-  if (inputs.firmwareNotification) {
-    const double fa = leadingNumber(texts.currentFirmware), fb = leadingNumber(texts.newFirmware);
-    const int id = inputs.meterID;
-    if (id == 11) {
-      if (fa != fb || texts.currentFirmware != texts.newFirmware ||
-          std::optional(texts.currentRFLoader) != texts.newRFLoader)
-        return true;
-    } else if (id == 12 || id == 13 || (id == 20 && inputs.rfModuleUmu == 1)) {
-      // The new text of these meters can end in "_**.***", so comparing whole texts would report a
-      // difference every time. "12_12.258" against "12_**.***" agrees in number and in the first
-      // two characters, so it makes no offer.
-      const auto fBegin = twoCharacterBeginning(texts.currentFirmware);
-      const auto nBegin = twoCharacterBeginning(texts.newFirmware);
-      if (fBegin && nBegin && (fa != fb || *fBegin != *nBegin)) return true;
-    } else if (fa != fb) {
-      return true;
-    }
-  }
+  if (inputs.firmwareNotification && firmwareGivesOffer(inputs, texts)) return true;
   // Reached when the firmware gave no reason or its notification is off; the application's own
   // version then decides, and only a higher one counts.
   return inputs.vkrNotification && ab > aa;
